A line in the cookie file whose domain has capitals or a leading dot is accepted but kept as spelled: ".example.com" with host-only 0 reaches the client as "..example.com". Such lines, easily produced by hand or by another tool, should load as the cookie they plainly mean, with the domain lower-case and free of leading dots. A domain made only of dots should count as malformed.

The format says the domain is lower case without a leading dot, but readLine only checks that f[0] is not empty. Whatever spelling stands there is copied into e.domain, and for a domain cookie a dot is put in front of it for e.cookie.domain. The code therefore relies on the promised form without establishing it. Text that breaks the form is neither refused nor repaired, so it becomes a record that looks valid and is not counted as malformed.

Take a line with domain ".Example.com" and host-only 0. Today e.domain is ".Example.com" and e.cookie.domain is "..Example.com". Host names are compared as given, with callers expected to pass lower-case names, so such a cookie probably matches no request. With the domain normalised first, e.domain is "example.com" and e.cookie.domain is ".example.com". With host-only 1, the same line today gives the client ".Example.com", which looks like a domain cookie although the flag says otherwise. After the change it gives "example.com", because the flag in its own field decides and the dot carries no meaning.

Refusing these lines would also be consistent with the documented form, but it would throw away a cookie whose meaning is clear. Repairing the field inside readLine is better than leaving it to the store, because StoredCookie itself promises a lower-case domain without a leading dot, and this is where the record is filled. Text::asciiLower already does the lower-casing and passes bytes outside ASCII unchanged, so no locale gets involved. A small helper beside flag keeps the rule in one place, and both e.domain and e.cookie.domain take its result.

The number of dots to strip matters. If only one were removed, "..example.com" would load as ".example.com", be written that way, and then load as "example.com" the next time. The fuzz check requires that written text, once read and written again, comes out identical, so that input would break it. Removing every leading dot makes the result stable after one pass. A field such as "." or ".." then has nothing left, so the emptiness test has to look at the normalised domain instead of f[0]. Those lines, which are accepted today, become malformed like an empty domain, and this also keeps a bare "." from reaching the client as a domain.

A domain already in the documented form, such as "example.com", passes through the helper unchanged and yields the same two values as before. The nine fields and their order on disk are not affected. Tests should pin ".Example.com" with both host-only values, checking domain and cookie.domain, then "..example.com" through a read, write and read again, and finally a dots-only domain raising the malformed count by one. One point still has to be checked in the store: two lines that differ only in how they spell the domain now give records with the same domain, and readLine, which sees a single line, cannot merge them.

@@ -21,6 +21,16 @@
     return std::nullopt;
 }
 
+// The domain field in the form a StoredCookie keeps: lower case, no leading dot. A file edited by
+// hand or made by another tool may spell it ".Example.com". Every leading dot goes, not just one,
+// so that the domain reads the same again once it is written back. Empty when nothing but dots
+// is there.
+std::string plainDomain(const std::string& text) {
+    const size_t start = text.find_first_not_of('.');
+    if (start == std::string::npos) return std::string();
+    return Text::asciiLower(text.substr(start));
+}
+
 std::optional<StoredCookie> readLine(const std::string& line) {
     std::vector<std::string> f;
     std::stringstream ss(line);
@@ -33,16 +43,18 @@
     if (f.size() != 9) return std::nullopt;
     const std::optional<bool> hostOnly = flag(f[1]), secure = flag(f[3]), httponly = flag(f[4]);
     const std::optional<int64_t> creation = Text::saturatedDecimal(f[5]), expires = Text::saturatedDecimal(f[6]);
+    const std::string domain = plainDomain(f[0]);
     // Cookie paths are matched by their last character: a stored one always starts with "/".
-    if (f[0].empty() || f[2].empty() || f[2][0] != '/' || !hostOnly || !secure || !httponly || !creation ||
+    if (domain.empty() || f[2].empty() || f[2][0] != '/' || !hostOnly || !secure || !httponly || !creation ||
         !expires || !isCookieName(f[7]) || !isCookieValue(f[8]))
         return std::nullopt;
     StoredCookie e;
-    e.domain = f[0];
+    e.domain = domain;
     e.hostOnly = *hostOnly;
-    // The file holds no leading dot, so it is put back here: "example.com" with host-only 0
-    // becomes ".example.com" for the client.
-    e.cookie.domain = e.hostOnly ? f[0] : "." + f[0];
+    // The plain domain has no leading dot, so it is put back here: "example.com" with host-only 0
+    // becomes ".example.com" for the client. The flag alone decides; a dot in the file does not
+    // turn a host-only cookie into a domain cookie.
+    e.cookie.domain = e.hostOnly ? domain : "." + domain;
     e.cookie.path = f[2];
     e.cookie.secure = *secure;
     e.cookie.httponly = *httponly;
